When another process holds the lock on the SQLite file, the store gives up at once and does not report it. A library save is lost silently, and a new profile can look created, or its name taken, when nothing was stored. The store should wait up to two seconds for the lock. Any query that still fails to complete should raise the usual SQLite error.

Statement::step() returns whatever sqlite3_step gives, and nothing in it separates "no row" or "done" from a failure. In createProfile the result of step() is dropped, and the outcome is judged only by sqlite3_changes. The constructor opens the connection and goes straight on to the schema without setting a busy timeout. A lock held by another process, such as a shell with an open write transaction, therefore comes back as SQLITE_BUSY immediately, and the failure goes unnoticed.

createProfile shows the worst effect. Suppose the last completed write on this connection changed 1 row, and the insert for "anna" then meets a locked database. step() returns SQLITE_BUSY, sqlite3_changes can still report the earlier 1, and the caller receives a profile whose id is in no table. If the earlier count is 0, the caller gets nullopt, which the header defines as a taken user name. With the new code, the same insert waits up to 2000 ms. If the lock is released in that time, the profile is stored and returned. Otherwise step() throws a std::runtime_error reading "SQLite: database is locked", and sqlite3_changes is never consulted. A true duplicate still ends in SQLITE_DONE with 0 changes, so it still gives nullopt.

I put the check in step() rather than in each method, because every caller of step() needs the same distinction. setLibrary returns void, so its caller in the routes has no other way to learn that a save failed. checkProfile would probably report a failed read as an unknown user. Throwing also matches how Statement already treats a failed prepare, with the same exception type and "SQLite: " prefix, so the methods of the store can already raise this error. I still have to check that the route handlers turn it into a server error. SQLITE_ROW and SQLITE_DONE are returned as before, so comparisons with SQLITE_ROW keep working.

For the waiting, sqlite3_busy_timeout is simpler than a retry loop of my own, and setting it right after sqlite3_open means that it also applies while the schema is run. The cost is that a query waits while holding m_mutex, so other requests in this process queue behind it. That is why I choose 2000 ms and not something much longer. The exception itself is safe for the lock and the handle: by the time step() runs, the Statement is fully constructed, so unwinding finalises it and then releases the lock_guard.

A test can open a second connection to the same file, run BEGIN IMMEDIATE there, and call createProfile and setLibrary. Both should throw, and after a rollback both should succeed. A second case should release the lock after a short delay and expect createProfile to return a profile that profile(id) then finds. A third should create the same user name twice and still expect nullopt the second time.

@@ -36,7 +36,18 @@
         sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    int step() { return sqlite3_step(m_statement); }
+    // Gives SQLITE_ROW when there is a row to read and SQLITE_DONE when there is none. Any other
+    // code means that the statement did not complete, and is thrown so that it cannot pass for an
+    // empty result or a finished write.
+    int step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(m_statement);
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        }
+        return result;
+    }
     std::string column(int index)
     {
         // A NULL column gives a null pointer, turned into an empty string here. The text belongs
@@ -84,6 +95,11 @@
         throw std::runtime_error("libsodium could not start");
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
         throw std::runtime_error("SQLite could not open " + path);
+    // Another process may hold the lock on the file for a moment, so a statement waits for it
+    // before it fails. The wait is kept short, because a query holds the mutex meanwhile and the
+    // other queries queue behind it.
+    constexpr int busyTimeoutMs = 2000;
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // Can run at each start, as existing tables are kept. createProfile depends on the UNIQUE user
     // name, and setLibrary on profile_id being the primary key.
     const char* schema = R"(
@@ -131,6 +147,8 @@
     Statement insert(m_db, "INSERT OR IGNORE INTO profiles (id, username, password_hash, "
                            "display_name) VALUES (?, ?, ?, ?)");
     insert.bind(1, profile.id).bind(2, username).bind(3, hash).bind(4, displayName).step();
+    // Only reached when the insert completed, as step() throws otherwise. After a failed insert
+    // this could still be the count of an earlier statement.
     if (sqlite3_changes(m_db) == 0)
         return std::nullopt;
     return profile;
